The external heat exchanger tests leave parts of the switching behaviour unchecked. The loading condition is only seen switching on, never holding between its two limits or switching off. The frost and collector limits are not tried from just short of the switching point. Several behaviours also share one long test, so a failure says little about its cause. Please cover both directions of these three hystereses, the reported distance to the secondary target with and without the target option, and the speed during long holds. Give the separate behaviours their own tests and keep the existing checks.

The test LoadingConditionFrostAndUsability mixes several subjects on one class record K. It checks the loading condition and the published record, then the frost guard, then a faulty secondary sensor. Each part inherits the state the previous part leaves in K. When a check in the middle fails, the checks after it may fail only as a consequence, and the test name does not say which behaviour is broken.

The bigger gap is the loading condition. The present test looks at it once, after the pass with Werte(500, 550, 400, 0), where it expects K.Z.Ladebedingung to be 0x01. There the primary side is exactly 10.0 K above the store, which is the switch-on point. Nothing checks that the bit survives a smaller difference, or that it ever goes away. An implementation that drops the bit as soon as the difference falls under 10.0 K satisfies that check, and so does one that never clears it.

The frost and collector checks are better, because they visit the limit, a value one tenth inside the band and the release point. They still start with the bit going on and end with it going off. They never show that a value inside the band leaves the bit off when it was off before. A version that treats the release point as a second switch-on point passes today: in the collector test the passes are at 1300, 1201 and 1200, and such a version gives 1, 1 and 0 just as the correct one does.

All three are the same kind of check: run a sequence of primary temperatures on one record and look at the bit of store 1 after each pass. I therefore write one small helper, Folge, which takes the parameters, the mask to look at and the sequence. The mask is a pointer to a member of SolarExtWTZustand, so Ladebedingung, Frost and NichtNutzbar can share it without a branch. The alternative is to repeat a Pass and an EXPECT_EQ for each step, as the collector test does now, but with six steps per sequence the numbers that matter would be hard to see. The helper names the pass number and the primary temperature on failure, since the reported line lies inside the helper.

For loading, the sequence is 499, 500, 451, 450, 499 and 500 against a store at 400. The differences are 9.9, 10.0, 5.1, 5.0, 9.9 and 10.0 K, so the expected bits are off, on, on, off, off and on. The present test covers only the second of these differences. An implementation that compares with the switch-on limit alone passes today and fails the new sequence at 451, where the bit has to be kept.

The frost guard runs the other way, since it switches on when the temperature falls. Its sequence is 101, 100, 119, 120, 119 and 100, with off, on, on, off, off and on expected. The 119 occurs twice on purpose, once with the guard on and once with it off, and only the history decides. The collector sequence does the same with 1201, which expects off on the first pass and on after 1300 has been reached. I also run 1300 and 1500 with KollektorPruefung off and expect the exchanger to stay usable, because the limit should count only while that check is enabled.

The sequences do not replace the frost case with a cold store. Werte(100, 550, 100, 0) brings the store down together with the exchanger, and the point there is NichtNutzbar, which the frost sequence at a constant 40.0 degree store does not look at. I keep that case as its own test with its own K and begin it with the same warm pass that precedes it today. I also check the Frost flag of the result on the passes at 119 and 120, because the present code reads the guard only from K.Z.Frost there, and the flag has to agree with the bit while the hysteresis holds.

The faulty secondary sensor gets its own test too. A fresh record could hide whether the fault is what makes the exchanger unusable, so the test first runs a pass with valid sensors and expects SOLAR_WF_OK and a cleared bit. The two existing checks for SOLAR_WF_FEHLER and the set bit follow unchanged.

The result field dTZiel is defined as the secondary temperature minus the target, and as 0 when the target option is off. The present test sees only the value -50 for 550. I check 550, 600 and 650, which give -50, 0 and 50, and then the same temperatures with OZieltemperatur off, which must all give 0. At 600 both variants give 0, so the outer two values are the ones that distinguish them. Each variant uses its own record, so neither depends on what the other leaves behind.

In the speed test, the present loop runs 119 passes and looks at Drehzahl only after the last one. A speed that moves and comes back within the interval would go unnoticed, so I check it after every pass. ASSERT_EQ is right there, because one wrong pass would otherwise print up to 119 follow-on failures. I also compare Stufe with 1 at 650 and with 3 at 750, since the jump from 2 to 4 rests on the difference of these two levels. The rest of the sequence stays together, because that jump depends on the speed reached before it.

While the exchanger is not loading, the timer is compared after only one further pass. I extend this to 120 passes, one full interval at one second per pass, and check the speed as well as the timer each time. The cases with a rise of 0 and -50 move into their own test. At present they check speed and level after two passes in total. A single step after the interval would escape that, so I hold each secondary temperature for one pass more than MinIntervall and check both values every time. The expected value is always 0, because a rise of 0 or less must never move the speed.

I leave out what the speed does when the secondary side cools down or when loading resumes, because neither the existing checks nor the declared fields state exact numbers for it. I also do not assert a loading result for a faulty store sensor, for the same reason. The expectations I add rest on the documented thresholds and fields, and they still have to be confirmed by running the tests. The only new include is initializer_list, for the sequence parameter.

@@ -2,6 +2,8 @@
 #include "control/solar_opt/solar_opt_exchanger_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -43,7 +45,24 @@
   return R;
 }
 
-TEST(SolarOptExtWT, LoadingConditionFrostAndUsability) {
+// One pass of a sequence: the primary temperature and store 1's bit after it.
+struct Wegpunkt {
+  int32_t T1;
+  bool An;
+};
+// Runs the passes in order on one new class record, the secondary side at
+// 60.0 and the store at 40.0, and expects store 1's bit of Maske after each.
+void Folge(const ExtWTParameters& P, uint8_t SolarExtWTZustand::*Maske, std::initializer_list<Wegpunkt> Weg) {
+  ExtWTKlasse K{};
+  int Nr = 0;
+  for (const Wegpunkt& W : Weg) {
+    ++Nr;
+    Pass(P, Werte(W.T1, 600, 400, 0), K);
+    EXPECT_EQ(K.Z.*Maske & 1, W.An ? 1 : 0) << "pass " << Nr << ", primary " << W.T1;
+  }
+}
+
+TEST(SolarOptExtWT, LoadingConditionAndPublishedRecord) {
   ExtWTKlasse K{};
   ExtWTResult R = Pass(Tauscher(), Werte(500, 550, 400, 0), K);
   EXPECT_EQ(K.Z.Ladebedingung, 0x01);
@@ -52,15 +71,49 @@
   EXPECT_EQ(K.Z.InstanzMaske[0], 0x01);
   EXPECT_EQ(R.Status, SOLAR_WF_OK);
   EXPECT_EQ(R.dTZiel, -50);
+}
+
+TEST(SolarOptExtWT, LoadingConditionKeepsBetweenItsLimits) {
+  // On at 10.0 K above the store, off at 5.0 K, kept in between.
+  Folge(Tauscher(), &SolarExtWTZustand::Ladebedingung,
+        {{499, false}, {500, true}, {451, true}, {450, false}, {499, false}, {500, true}});
+}
+
+TEST(SolarOptExtWT, ReportsTheDistanceToTheSecondaryTarget) {
+  ExtWTParameters Ohne = Tauscher();
+  Ohne.OZieltemperatur = false;
+  for (const int32_t T2 : {550, 600, 650}) {
+    ExtWTKlasse K{}, N{};
+    EXPECT_EQ(Pass(Tauscher(), Werte(500, T2, 400, 0), K).dTZiel, T2 - 600) << T2;
+    EXPECT_EQ(Pass(Ohne, Werte(500, T2, 400, 0), N).dTZiel, 0) << T2;
+  }
+}
+
+TEST(SolarOptExtWT, FrostGuardKeepsBetweenItsLimits) {
+  // On at 10.0, off at 12.0, kept in between.
+  Folge(Tauscher(), &SolarExtWTZustand::Frost,
+        {{101, false}, {100, true}, {119, true}, {120, false}, {119, false}, {100, true}});
+}
+
+TEST(SolarOptExtWT, FrostWithAColdStoreMakesTheExchangerUnusable) {
+  ExtWTKlasse K{};
+  ExtWTResult R = Pass(Tauscher(), Werte(500, 550, 400, 0), K);
+  EXPECT_FALSE(R.Frost);
   // The exchanger input at the frost limit sets the frost bit; it clears
   // only 2.0 K above; with the store cold too the store becomes unusable.
   R = Pass(Tauscher(), Werte(100, 550, 100, 0), K);
   EXPECT_TRUE(R.Frost);
   EXPECT_EQ(K.Z.NichtNutzbar & 1, 1);
-  Pass(Tauscher(), Werte(119, 550, 200, 0), K);
+  EXPECT_TRUE(Pass(Tauscher(), Werte(119, 550, 200, 0), K).Frost);
   EXPECT_EQ(K.Z.Frost & 1, 1);
-  Pass(Tauscher(), Werte(120, 550, 200, 0), K);
+  EXPECT_FALSE(Pass(Tauscher(), Werte(120, 550, 200, 0), K).Frost);
   EXPECT_EQ(K.Z.Frost & 1, 0);
+  EXPECT_EQ(K.Z.NichtNutzbar & 1, 0);
+}
+
+TEST(SolarOptExtWT, SecondarySensorFaultMakesTheExchangerUnusable) {
+  ExtWTKlasse K{};
+  EXPECT_EQ(Pass(Tauscher(), Werte(500, 550, 400, 0), K).Status, SOLAR_WF_OK);
   EXPECT_EQ(K.Z.NichtNutzbar & 1, 0);
   // A faulty secondary sensor with the target option is a fault.
   ExtWTInputs E = Werte(500, 550, 400, 0);
@@ -76,30 +129,44 @@
   EXPECT_EQ(K.Speicher[0].Drehzahl, 1);
   EXPECT_EQ(K.Z.HalbAuf[0], 1);
   EXPECT_EQ(K.Z.HalbAb[0], 0);
-  // Held: one more step per interval.
-  for (int S = 0; S < 119; ++S) Pass(Tauscher(), Werte(700, 650, 400, 0x01), K);
+  EXPECT_EQ(K.Speicher[0].Stufe, 1);
+  // Held: one more step per interval, and none within it.
+  for (int S = 0; S < 119; ++S) {
+    Pass(Tauscher(), Werte(700, 650, 400, 0x01), K);
+    ASSERT_EQ(K.Speicher[0].Drehzahl, 1) << S;
+  }
   EXPECT_EQ(K.Speicher[0].Drehzahl, 1);
   Pass(Tauscher(), Werte(700, 650, 400, 0x01), K);
   EXPECT_EQ(K.Speicher[0].Drehzahl, 2);
   // Three steps above: up by the difference of the levels at once.
   Pass(Tauscher(), Werte(700, 750, 400, 0x01), K);
   EXPECT_EQ(K.Speicher[0].Drehzahl, 4);
+  EXPECT_EQ(K.Speicher[0].Stufe, 3);
   // Not loading through the exchanger: speed 0, the timer stands.
   Pass(Tauscher(), Werte(700, 750, 400, 0x00), K);
   EXPECT_EQ(K.Speicher[0].Drehzahl, 0);
   const int16_t Timer = K.Speicher[0].StufenTimer;
-  Pass(Tauscher(), Werte(700, 750, 400, 0x00), K);
-  EXPECT_EQ(K.Speicher[0].StufenTimer, Timer);
+  for (int S = 0; S < 120; ++S) {
+    Pass(Tauscher(), Werte(700, 750, 400, 0x00), K);
+    ASSERT_EQ(K.Speicher[0].StufenTimer, Timer) << S;
+    ASSERT_EQ(K.Speicher[0].Drehzahl, 0) << S;
+  }
+}
+
+TEST(SolarOptExtWT, RiseOfZeroOrLessNeverMovesTheSpeed) {
   // A rise of 0 or less (read from the settings) never divides: the level
-  // stays 0.
+  // stays 0, also when held for longer than the interval.
   for (const int32_t Anstieg : {0, -50}) {
     ExtWTParameters P = Tauscher();
     P.Anstieg = Anstieg;
     ExtWTKlasse N{};
-    Pass(P, Werte(700, 900, 400, 0x01), N);
-    Pass(P, Werte(700, 300, 400, 0x01), N);
-    EXPECT_EQ(N.Speicher[0].Drehzahl, 0) << Anstieg;
-    EXPECT_EQ(N.Speicher[0].Stufe, 0) << Anstieg;
+    for (const int32_t T2 : {900, 300}) {
+      for (int32_t S = 0; S <= P.MinIntervall; ++S) {
+        Pass(P, Werte(700, T2, 400, 0x01), N);
+        ASSERT_EQ(N.Speicher[0].Drehzahl, 0) << Anstieg << ", " << T2 << ", " << S;
+        ASSERT_EQ(N.Speicher[0].Stufe, 0) << Anstieg << ", " << T2 << ", " << S;
+      }
+    }
   }
 }
 
@@ -108,13 +175,11 @@
   P.KollektorPruefung = true;
   P.KollektorGrenze = 1300;
   P.KollektorHysterese = 100;
-  ExtWTKlasse K{};
-  Pass(P, Werte(1300, 600, 400, 0), K);
-  EXPECT_EQ(K.Z.NichtNutzbar & 1, 1);
-  Pass(P, Werte(1201, 600, 400, 0), K);
-  EXPECT_EQ(K.Z.NichtNutzbar & 1, 1);
-  Pass(P, Werte(1200, 600, 400, 0), K);
-  EXPECT_EQ(K.Z.NichtNutzbar & 1, 0);
+  Folge(P, &SolarExtWTZustand::NichtNutzbar,
+        {{1201, false}, {1299, false}, {1300, true}, {1201, true}, {1200, false}, {1299, false}});
+  // Without the check the limit does not count.
+  P.KollektorPruefung = false;
+  Folge(P, &SolarExtWTZustand::NichtNutzbar, {{1300, false}, {1500, false}});
 }
 
 }  // namespace
